When SysCtlClockSet is asked for the PLL with an oscillator too slow to drive it, such as the 30 kHz internal one or a 4 MHz crystal, it still polls for a lock that is not to be expected. At such low clocks this stalls start-up for seconds. It should settle on the undivided oscillator right away, with the PLL powered down. Configurations with a usable PLL input must behave as before.

Once the dividers are written, SysCtlClockSet has only two outcomes in mind. Either the configuration has RCC_BYPASS set and the function returns, or it polls RIS_PLLLRIS up to kPllLockPolls times. It never asks whether the selected oscillator can drive the PLL at all. The PLL needs an input of at least 5 MHz, so for a slower source the lock flag is not to be expected, and the code learns this only by using up its polls. The fallback then clears RCC_USESYSDIV and nothing else, which leaves a PLL that was requested but is useless still powered.

The poll limit is a count, not a time, so its cost grows as the clock gets slower. Take the configuration SYSCTL_USE_PLL | SYSCTL_OSC_INT30, which is 0x30. The system is then running from a nominal 30 kHz, and 0x10000 is 65536 polls. Even at an impossible one cycle per poll that is more than two seconds, and a real register read and loop take several cycles each. Under the new lines, the source gives 30000 Hz, which is below 5000000, so the function skips the polling, sets the power-down bits and returns on the undivided oscillator.

Lowering kPllLockPolls would shorten the stall, but it would also reduce the margin for inputs that do lock, and it would still wait for nothing. Checking the input frequency is more direct, and oscillator_hz already maps a source and the RCC value to Hz. A single lower bound then covers all the unsuitable cases: the low-frequency oscillator, the quarter-rate PIOSC at 4 MHz, crystals below 5 MHz, and a crystal code with no known frequency, which reads as 0. I do not need an upper bound, because the crystal codes stop at 25 MHz, which the PLL accepts.

The check belongs after the RCC_BYPASS return, because a slow oscillator used directly is a legitimate request and must keep its divider. On the new path I write both registers, since either RCC or RCC2 may be in control of the PLL's power. One change is noticeable to a caller: if a PLL happens to lock today on a 4 MHz crystal, outside its input range, the system will now stay on the crystal instead. I think that is right, as such a clock cannot be relied on. The speed controller's 80 MHz configuration is probably unaffected, because its input has to be one the PLL can lock to.

A host test should request the PLL from the 30 kHz oscillator and check that RIS is not polled for the lock, that RCC_PWRDN is set and RCC_USESYSDIV is clear, and that SysCtlClockGet gives 30000. The boundary deserves its own cases: a 4.9152 MHz crystal is refused, while a 5 MHz crystal still goes through the lock wait. A 16 MHz crystal should also still reach that wait, and a missing lock there should still end in the existing fallback.

@@ -59,6 +59,10 @@
 // lock time at any clock the chip starts on, yet bounded so a board without a crystal still boots.
 constexpr std::uint32_t kOscillatorPolls = 0x40000;
 constexpr std::uint32_t kPllLockPolls = 0x10000;
+
+// The slowest input the PLL locks to. Its upper limit, 25 MHz, is also the fastest crystal that
+// RCC.XTAL can name, so only the lower one needs a check.
+constexpr std::uint32_t kPllMinInputHz = 5'000'000;
 
 // Crystal frequencies by RCC.XTAL code, from code 0x06 (4 MHz) up to 0x1A (25 MHz).
 constexpr std::uint32_t kFirstXtalCode = 0x06;
@@ -108,6 +112,13 @@
     case kOscLowFreq: return kLowFreqOscHz;
     default: return 32768;  // the hibernation module's oscillator, reachable through RCC2 only
   }
+}
+
+// Whether the PLL can lock to the oscillator. The low-frequency oscillators and the PIOSC's
+// quarter (4 MHz) are too slow, and so are the crystals below 5 MHz; a crystal code without a
+// known frequency counts as 0 Hz and is refused with them.
+bool can_feed_pll(std::uint32_t source, std::uint32_t rcc) {
+  return oscillator_hz(source, rcc) >= kPllMinInputHz;
 }
 
 // The PLL's VCO as PLLFREQ0/1 report it: f_in * (MINT + MFRAC/1024) / ((N + 1)(Q + 1)).
@@ -161,6 +172,14 @@
   write_clock_registers(rcc, rcc2);
 
   if ((ui32Config & RCC_BYPASS) != 0) return;  // the oscillator itself, divided as asked
+  if (!can_feed_pll(source, rcc)) {
+    // No lock can be expected, and at 30 kHz the polls alone would take seconds: settle on the
+    // undivided oscillator at once. The PLL is still bypassed here, so it can be powered down.
+    rcc = (rcc | RCC_PWRDN) & ~RCC_USESYSDIV;
+    rcc2 |= RCC2_PWRDN2;
+    write_clock_registers(rcc, rcc2);
+    return;
+  }
   if (!wait_for_flag(RIS_PLLLRIS, kPllLockPolls)) {
     RCC.write(rcc & ~RCC_USESYSDIV);  // no lock: the undivided oscillator, never an unlocked PLL
     return;
